The random tests say little about how draws are spread. Integer evenness is judged only for ranges at most four values wide, and the float range is checked only for staying between its ends. The disc test compares quadrants alone, so points crowding towards the centre would pass. Layouts and effects depend on these spreads, and a skewed generator could slip through.

I want the tests to judge evenness for wide integer ranges, floats, vectors, the unit disc, successive draws and both shared generators. Existing checks must stay at least as strict, and verdicts must be repeatable.

The present tests are strong on limits and much weaker on what happens between them. In the integer test, `seen` is filled for each case, but the counts are judged only when `c.b - c.a <= 4`. The case `{0, 1000}` is therefore counted 20000 times and its counts are then ignored. A generator that favoured the low part of that range would pass, as long as it stayed in bounds.

The float test has the same gap in a plainer form. Its loop draws 100000 values per case and asks only that each lies between `lo` and `hi`. If `range(0.1f, 0.7f)` returned 0.2 on every draw of that loop, the loop would be satisfied. Callers that scatter things along an interval probably rely on an even spread, so the test should say so.

The disc test does look at distribution, but only by sign. Suppose a point were built from a random angle and a plain uniform radius, which is the classic mistake. Each quadrant would still get about 1000 of the 4000 points, comfortably above the limit of 800, although the points crowd the centre. The header promises a uniformly distributed point inside the unit circle, so this mistake is exactly what the test ought to catch.

I want one judgement of evenness that the tests share, instead of a tolerance written out in each. A small class in the anonymous namespace, `Spread`, counts hits in slots that should get equal shares and then compares each count with the average share. It allows a tenth either way. The lower limit is the same nine tenths that the narrow integer ranges already use, so nothing is loosened there, and the upper limit is new.

The tolerance is only meaningful with enough draws. With 4000 expected hits, chance moves a count by about 63, the square root of 4000, so a margin of 400 is more than six times the usual deviation. With 100 hits the margin would be 10, about one deviation, and a sound generator could fail. `expectEven` therefore refuses to judge when the average share is below 4000, which stops a later test from being written with too few draws. A chi-squared statistic would be more sensitive, but its threshold is harder to read, and a failure would not point at a slot.

The second helper is `slotBetween`, which says in which equal part of the way from `a` to `b` a value lies. It works in double, so both `INT_MIN` and `INT_MAX` convert exactly and their difference does not overflow. It multiplies by the slot count before dividing, so a whole-number result for integers comes out exact. Both ends of a float range are allowed results, so a value equal to `b` has to go into the last slot instead of one past it. Descending ends such as `{5, 2}` need no special case, because the numerator and the denominator are then both negative.

For integers I keep the counter per value and add the slots beside it. A range of at most ten values gets one slot for each value, and a wider one gets ten. At width 3 with 40000 draws the share is 13333, so each count must exceed 11999 and stay below 14666. The present lines require more than 5999 out of 20000, which is the same proportion without a ceiling. In `[0, 1000)` a draw of 730 now lands in slot 7, and each of the ten slots must hold between 3600 and 4400 hits, both limits excluded, where the present lines check nothing.

At width 1000 a single value still expects only about 40 hits, which is too few to judge against a tenth. It is more than enough to require that the value appears at all, since the chance of missing a given one is around e to the power of minus 40. So I also ask that each counter is above zero, which catches a generator that skips values inside otherwise even slots.

The widest range, from `INT_MIN` to `INT_MAX`, deserves the same treatment. The present loop checks that `v` stays below `INT_MAX`, but a span cut down to half its size would satisfy that too. Counting eighths over 40000 draws gives a share of 5000 and exposes such a fault immediately. The check on `range(INT_MAX - 1, INT_MAX)` stays in the loop and simply runs more often.

Even counts alone do not make draws usable one after another. A generator that cycled through 0, 1, 2 would have perfect counts at width 3, yet taking its draws in pairs would give only (0, 1), (2, 0) and (1, 2). I therefore count non-overlapping pairs in nine cells. A vector takes its axes from consecutive draws, so the same concern appears in three dimensions: halving each axis of a box gives eight parts, and if two axes moved together, some of those parts would stay empty. The box reuses ends that descend on z.

For the disc, the area within a radius grows with the square of that radius, so the circle at squared radius 0.5 encloses half the disc. I combine the existing quadrant index with that inner and outer split, which gives eight parts of equal area. The point (-0.3, 0.4) has index 2 by its signs and a squared radius of about 0.25, so it counts in part 2. Under the uniform-radius mistake about 71 percent of the points fall in the inner half. That is roughly 7070 of 40000 points in each inner part, where the upper limit is 5500. Each quadrant must now hold more than 9000 of 40000 points, which is stricter than 800 of 4000.

The shared generators need their own check because `seedRandom` gives the effects a value derived from the run's seed. Nothing about a derived seed guarantees a healthy stream by itself. I draw from `rng()` and `effectsRng()` in turn after seeding with 0, 1, 2 and 99, and judge each on ten values. I do not judge the two streams jointly: the header promises that drawing effects never moves the run's draws, and it makes no statement about statistical independence between the two.

I considered recording more exact draws instead, since a pinned sequence detects any change at all. That would only show that the generator has changed. It would not show whether its output is any good, and new recorded numbers would have to be copied from the implementation. Properties that follow from the contract are a better companion to exact values.

All the new checks use fixed seeds, so their verdicts do not vary between runs of the same program. The thresholds are wide enough that a sound generator should pass with any seed I happen to choose, but the suite still has to be run once to confirm it for these. The loops add close to a million cheap draws, which is probably of the same order as the float test already costs. `<algorithm>` has to be included because the helper uses `std::min`, and the opening comment should name evenness among the properties that the file pins down.

@@ -1,15 +1,17 @@
 /*
  * Pins down the seeded generator by what callers can observe: the limits of its integer and float
- * ranges, the exact values at both ends, the order in which a vector takes its draws, and replay
- * from a seed. Tests mostly build a local Random and so share nothing; those that draw from rng()
- * and effectsRng() use process-wide state and call seedRandom first to start from a known point.
- * Two searched seeds, whose first draws are the extremes, make the end values reachable without
- * luck.
+ * ranges, the exact values at both ends, how evenly the draws fill what lies between, the order in
+ * which a vector takes its draws, and replay from a seed. Tests mostly build a local Random and so
+ * share nothing; those that draw from rng() and effectsRng() use process-wide state and call
+ * seedRandom first to start from a known point. Two searched seeds, whose first draws are the
+ * extremes, make the end values reachable without luck. Evenness is judged on fixed seeds too, so
+ * its checks give the same verdict on each run.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -23,6 +25,41 @@
 // Found by searching seeds: the first draw of the first is the top value, of the second zero.
 constexpr std::uint64_t kSeedFirstDrawIsOne = 4201671;
 constexpr std::uint64_t kSeedFirstDrawIsZero = 12242825;
+
+// Counts draws in slots that should each get the same share, and judges whether they did.
+class Spread {
+ public:
+  explicit Spread(size_t slots) : counts_(slots, 0) {}
+
+  void add(size_t slot) {
+    ++counts_.at(slot);
+    ++total_;
+  }
+
+  void expectEven() const {
+    const int share = total_ / static_cast<int>(counts_.size());
+    // With 4000 expected hits chance moves a count by about 63, their square root, so the tenth
+    // allowed either way is more than six times that. Fewer hits would make the margin too thin.
+    ASSERT_GE(share, 4000) << "too few draws to judge";
+    for (size_t slot = 0; slot < counts_.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << counts_.size());
+      EXPECT_GT(counts_[slot], share * 9 / 10) << "about even";
+      EXPECT_LT(counts_[slot], share * 11 / 10) << "about even";
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int total_ = 0;
+};
+
+// Which of the equal parts of the way from a to b holds v, counted from a; b itself belongs to the
+// last part. The ends may come in either order.
+size_t slotBetween(double v, double a, double b, size_t slots) {
+  // Multiplying first keeps whole-number results exact for integer draws.
+  const double place = (v - a) * static_cast<double>(slots) / (b - a);
+  return std::min(static_cast<size_t>(place), slots - 1);
+}
 
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
   struct Case {
@@ -35,17 +72,20 @@
     // One counter for each value the range can give, indexed by v - a: for [-7, -4) a draw of -7
     // counts in slot 0 and -5 in slot 2.
     std::vector<int> seen(static_cast<size_t>(c.b - c.a), 0);
-    for (int i = 0; i < 20000; ++i) {
+    // Up to ten values get a slot each; a wider range is judged by its tenths.
+    const size_t slots = static_cast<size_t>(std::min(c.b - c.a, 10));
+    Spread spread(slots);
+    for (int i = 0; i < 40000; ++i) {
       const int v = r.range(c.a, c.b);
       ASSERT_GE(v, c.a);
       ASSERT_LT(v, c.b);
       ++seen[static_cast<size_t>(v - c.a)];
-    }
-    // Narrow ranges only: at width 3 each value must pass 20000 / 3 * 9 / 10 = 5999 in integer
-    // steps, while at width 1000 a value expects about 20 hits, too few to judge.
-    if (c.b - c.a <= 4) {
-      for (int count : seen) EXPECT_GT(count, 20000 / (c.b - c.a) * 9 / 10) << "about even";
-    }
+      spread.add(slotBetween(v, c.a, c.b, slots));
+    }
+    // At width 1000 a value expects about 40 hits: too few to judge its share, but enough that
+    // none may be missing.
+    for (int count : seen) EXPECT_GT(count, 0) << "each value turns up";
+    spread.expectEven();
   }
 }
 
@@ -53,14 +93,30 @@
   Random r(3);
   EXPECT_EQ(r.range(5, 5), 5);  // empty range: a
   EXPECT_EQ(r.range(5, 3), 5);
-  for (int i = 0; i < 1000; ++i) {
+  Spread eighths(8);
+  for (int i = 0; i < 40000; ++i) {
     // The width here, 2^32 - 1, does not fit in an int, so this exercises a span beyond int
     // arithmetic.
     const int v = r.range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    eighths.add(slotBetween(v, INT_MIN, INT_MAX, 8));
     const int w = r.range(INT_MAX - 1, INT_MAX);
     ASSERT_EQ(w, INT_MAX - 1);
   }
+  // A span cut short would still keep below INT_MAX, but leave some of the eighths empty.
+  eighths.expectEven();
+}
+
+TEST(Random, SuccessiveIntegersPairUpEvenly) {
+  // Draws that went round 0, 1, 2 would have even counts, yet give only three of the nine pairs.
+  Random r(11);
+  Spread pairs(9);
+  for (int i = 0; i < 45000; ++i) {
+    const int first = r.range(0, 3);
+    const int second = r.range(0, 3);
+    pairs.add(static_cast<size_t>(first * 3 + second));
+  }
+  pairs.expectEven();
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -74,11 +130,14 @@
     // Float ends may come in descending order, as in {5, 2}, and both are allowed results, unlike
     // the integer range.
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    Spread tenths(10);
     for (int i = 0; i < 100000; ++i) {
       const float v = r.range(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-    }
+      tenths.add(slotBetween(v, c.a, c.b, 10));
+    }
+    tenths.expectEven();
   }
 }
 
@@ -103,6 +162,18 @@
     Random bottom(kSeedFirstDrawIsZero);
     EXPECT_EQ(bottom.range(a, b), a);
   }
+}
+
+TEST(Random, ValueIsEvenFromZeroToOne) {
+  Random r(13);
+  Spread tenths(10);
+  for (int i = 0; i < 100000; ++i) {
+    const float v = r.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    tenths.add(slotBetween(v, 0, 1, 10));
+  }
+  tenths.expectEven();
 }
 
 TEST(Random, VectorRangeDrawsEachAxisInTurnAsSingleDraws) {
@@ -134,6 +205,22 @@
   EXPECT_EQ(bottom.range(low, high).x, low.x);
 }
 
+TEST(Random, VectorRangeFillsItsBoxEvenly) {
+  // Halving each axis cuts the box into eight equal parts. Axes that moved together could each be
+  // even on their own and still leave some parts empty.
+  const Vec3 low(-12.0f, 0.1f, 5.0f), high(12.0f, 0.7f, 2.0f);
+  Random r(17);
+  Spread parts(8);
+  for (int i = 0; i < 40000; ++i) {
+    const Vec3 v = r.range(low, high);
+    const size_t x = slotBetween(v.x, low.x, high.x, 2);
+    const size_t y = slotBetween(v.y, low.y, high.y, 2);
+    const size_t z = slotBetween(v.z, low.z, high.z, 2);
+    parts.add(x + 2 * y + 4 * z);
+  }
+  parts.expectEven();
+}
+
 TEST(Random, SameSeedSameSequence) {
   Random a(1234), b(1234), c(1235);
   bool differs = false;
@@ -163,15 +250,19 @@
 
 TEST(Random, InsideUnitCircleFillsTheDisc) {
   Random r(5);
-  std::array<int, 4> quadrants{};
-  for (int i = 0; i < 4000; ++i) {
+  // Four quadrants, each with an inner and an outer part of the same area.
+  Spread parts(8);
+  for (int i = 0; i < 40000; ++i) {
     const Vec2 p = r.insideUnitCircle();
-    ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
-    // Signs make the index: (-0.3, 0.4) gives 0 + 2 = 2. An even spread puts about 1000 of the
-    // 4000 points in each quadrant.
-    ++quadrants[(p.x >= 0 ? 1u : 0u) + (p.y >= 0 ? 2u : 0u)];
-  }
-  for (int q : quadrants) EXPECT_GT(q, 800);
+    const float squared = p.x * p.x + p.y * p.y;
+    ASSERT_LE(squared, 1.0f);
+    // Signs make the quadrant's index: (-0.3, 0.4) gives 0 + 2 = 2.
+    const size_t quadrant = (p.x >= 0 ? 1u : 0u) + (p.y >= 0 ? 2u : 0u);
+    // Area grows with the square of the radius, so half of the disc lies where that square is
+    // below 0.5. Points crowding the centre would overfill the inner parts.
+    parts.add(quadrant + 4 * slotBetween(squared, 0, 1, 2));
+  }
+  parts.expectEven();
 }
 
 TEST(Random, SharedGeneratorIsOneObject) {
@@ -204,6 +295,21 @@
   const std::vector<int> one = draws(effectsRng(), 16);
   seedRandom(2);
   EXPECT_NE(draws(effectsRng(), 16), one);
+}
+
+TEST(Random, BothSharedGeneratorsDrawEvenlyOnceSeeded) {
+  // The effects' seed is derived from the run's, so its stream is judged as well as the run's.
+  for (const std::uint64_t seed : {0ULL, 1ULL, 2ULL, 99ULL}) {
+    SCOPED_TRACE(seed);
+    seedRandom(seed);
+    Spread run(10), effects(10);
+    for (int i = 0; i < 40000; ++i) {
+      run.add(static_cast<size_t>(rng().range(0, 10)));
+      effects.add(static_cast<size_t>(effectsRng().range(0, 10)));
+    }
+    run.expectEven();
+    effects.expectEven();
+  }
 }
 
 TEST(Random, DrawingEffectsNeverMovesTheRunsDraws) {
